When the plug-in cannot be loaded, the control shows the load error as one centred line of text. In a window narrower than the message, both ends run out of the frame, so the user loses the start and the end of the explanation.

A message too wide for the frame should continue on further lines, broken between words, with the whole block centred. If the window is too short for all the lines, the text should start near the top and visibly show that it was cut. A message that fits with a small margin should look as it does today.

`DrawLoadError` draws a frame with `Rectangle`, sets the alignment to `TA_CENTER | TA_BASELINE`, and hands the entire error text to a single `TextOutA` at the middle of `bounds`. Nothing compares the width of the text with the width of the frame. Because the alignment is centred, a text that is too wide overflows by the same amount on the left and on the right, so the beginning is lost along with the end.

This text is the user's only explanation of why no document appears, and it can be long: the library keeps up to 4096 bytes of it. The same function serves the control's own painting and the drawing a container asks for. In the second case the target may be larger than `bounds`, so the overflow can also land on whatever the container draws beside the control.

Here is an example, assuming a font whose characters are all 8 pixels wide and 16 high. The bounds are 320 by 240 and the message is "The plug-in library for documents could not be loaded.", which has 54 characters and is therefore 432 pixels wide. Today it is centred on x = 160 and spans from -56 to 376. Seven characters disappear on each side, so the user reads neither "The plu" nor "loaded.".

The remedy is to measure before drawing and to break the text between words. `GetTextExtentPoint32A` comes from the same drawing header as `TextOutA` and works on the same ANSI text, so the measured width belongs to the font selected in the context. I considered choosing a smaller font instead, but a message of several hundred characters would become unreadable long before it fitted on one line. Aligning the single line to the left would save only the beginning.

`LineLength` decides how much goes on one line. If the whole remaining text fits, it takes all of it; otherwise it adds whole words as long as the result stays within the width. `WrapText` repeats that and skips the spaces at each break. The available width is the frame's width less 4 pixels on each side. In the example that leaves 312 pixels, or 39 characters. "The plug-in library for documents could" is exactly 39 characters long and fits, because the comparison rejects only widths greater than the limit. The second line is "not be loaded.".

For the vertical position I want a one-line message to stay where it is, with its baseline on the middle of the bounds. I therefore spread the baselines evenly around that middle: the first one moves up by half a line height for each additional line. The two lines of the example get the baselines 112 and 128 around the middle 120. A message such as "Not found." is 80 pixels wide, stays one line, and is still drawn at (160, 120) with the same text and length.

A block taller than the frame needs separate care, because centring it would push its first lines out at the top, and the first lines matter most. The first baseline is therefore kept at least one margin plus one line height below the top edge. That limit is itself capped at the middle, so in a very low window the first line falls back to today's position. The cap also guarantees that a single line never moves, whatever the height.

At the bottom, drawing stops when another baseline would lie below the lower margin. Stopping silently would make a cut sentence look complete, so the last line drawn then ends with " ...". That line may already fill the width, so I run it through `LineLength` once more with the width of the mark subtracted, and words give way to the mark.

The same message in bounds of 320 by 30 shows this path. The middle is 15, the first baseline is 15, and the lowest permitted baseline is 26. A second line would need 31, so the first line is also the last. It has 280 pixels left beside the mark, which is 35 characters, so "could" is dropped and the user reads "The plug-in library for documents ...". Today that window shows the line with both ends missing.

One word can be wider than the frame, most likely a path. `LineLength` always takes at least the first word, which also guarantees that the loop in `WrapText` advances. Such a word gets a line of its own and still overflows there. I do not split inside words, because the text is in the thread's ANSI code page, where a character can take two bytes, and a cut at an arbitrary byte could damage it. A space is not a second byte in the usual double-byte code pages, so breaking there is safe.

If measuring fails, the size stays zero. The text then counts as fitting, becomes one line, and is drawn at the middle exactly as now, so the worst result is today's behaviour. The lines are views into the library's own error text and are used only during the call, so no copy is needed except for the line being drawn, which may receive the mark. I break at spaces only. Whether some messages contain line breaks still has to be checked, and I do not want to guess a treatment for them here.

The frame, the alignment flags and the early return for an absent or empty text remain as they are, and so does the function's signature, so its callers need no adjustment. One small visible difference is that a message which fits the bare frame but not the 4-pixel margins now wraps. I accept that, because text touching the frame is hard to read.

A test should draw into a bitmap context with a known message. It should pin down that a short message gives the same pixels as a single `TextOutA` at the middle, and that a long one leaves the columns just inside the left and right edges free of text as long as each word fits. For low bounds, it should check that nothing is drawn below the frame in a larger bitmap. The expected breaks should be derived from `GetTextExtentPoint32A` rather than from fixed character widths, so that the test does not depend on the font.

@@ -1,9 +1,13 @@
 // The control's window: its class, its messages and what it paints itself.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/object/CDjVuCtl.h"
 #include "platform/gdi/Gdi.h"
@@ -23,6 +27,11 @@
                                WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN,      WM_CTLCOLORDLG,      WM_CTLCOLORSCROLLBAR,
                                WM_CTLCOLORSTATIC,  WM_PARENTNOTIFY};
 
+// The pixels kept free between the edges of the load error's frame and its
+// text, and what ends a text that is cut because the frame is too low.
+constexpr INT kErrorMargin = 4;
+constexpr std::string_view kErrorCutMark = " ...";
+
 // Which control owns which window. Kept here rather than in the window's
 // user data, which the plug-in is free to use for its own purposes.
 std::mutex g_ownersLock;
@@ -40,6 +49,41 @@
         g_owners[window] = control;
     else
         g_owners.erase(window);
+}
+
+// The size of text on one line in the context's font; zero when it cannot
+// be measured.
+SIZE SizeOf(HDC dc, std::string_view text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.data(), static_cast<INT>(text.size()), &size);
+    return size;
+}
+
+// How many bytes of text go on a line of the given width: all of them when
+// they fit, otherwise as many whole words as do. The first word is taken
+// even when it is wider than the line. Only spaces separate words: a break
+// anywhere else could split a double-byte character.
+size_t LineLength(HDC dc, std::string_view text, INT width) {
+    if (SizeOf(dc, text).cx <= width) return text.size();
+    size_t end = std::min(text.find(' ', text.find_first_not_of(' ')), text.size());
+    while (end < text.size()) {
+        size_t next = std::min(text.find(' ', end + 1), text.size());
+        if (SizeOf(dc, text.substr(0, next)).cx > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// The lines of text at the given width, without the spaces they are broken
+// at. They point into text.
+std::vector<std::string_view> WrapText(HDC dc, std::string_view text, INT width) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t end = LineLength(dc, text, width);
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -91,13 +135,38 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A message too wide for the frame goes on several lines, broken between
+// words; one with more lines than the frame has room for ends in a mark.
 void CDjVuCtl::DrawLoadError(HDC dc, const RECT& bounds) const {
     const char* text = library_.LoadErrorText();
     if (!text || !*text) return;
     Rectangle(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
     SetTextAlign(dc, TA_CENTER | TA_BASELINE);
-    TextOutA(dc, (bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2, text,
-             static_cast<INT>(strnlen(text, PluginLibrary::kErrorTextBytes)));
+    const std::string_view message(text, strnlen(text, PluginLibrary::kErrorTextBytes));
+    const INT width = bounds.right - bounds.left - 2 * kErrorMargin;
+    const std::vector<std::string_view> lines = WrapText(dc, message, width);
+    const INT lineHeight = SizeOf(dc, message).cy;
+    const INT centre = (bounds.left + bounds.right) / 2;
+    const INT middle = (bounds.top + bounds.bottom) / 2;
+    const INT lowest = bounds.bottom - kErrorMargin;
+
+    // The baselines lie evenly about the middle, a single one right on it.
+    // Lines too many for that start below the top edge instead, so that the
+    // beginning of the message is what stays readable.
+    const INT rise = static_cast<INT>(lines.size() - 1) * lineHeight / 2;
+    const INT highest = std::min<INT>(middle, bounds.top + kErrorMargin + lineHeight);
+    INT baseline = std::max<INT>(middle - rise, highest);
+    for (size_t i = 0; i < lines.size(); ++i, baseline += lineHeight) {
+        std::string line(lines[i]);
+        const bool cut = i + 1 < lines.size() && baseline + lineHeight > lowest;
+        if (cut) {
+            // Words give way to the mark when the line has no room for both.
+            line.resize(LineLength(dc, line, width - SizeOf(dc, kErrorCutMark).cx));
+            line += kErrorCutMark;
+        }
+        TextOutA(dc, centre, baseline, line.data(), static_cast<INT>(line.size()));
+        if (cut) break;
+    }
 }
 
 LRESULT CDjVuCtl::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
